Saving a demo profile under a name that is already in use replaces the stored profile, and the save question does not mention this. The question should warn that the existing profile will be replaced and show when it was saved, so nobody loses a saved dataset by accident.

At present the "Confirm Save Profile" question is built by `confirmation_text` from the new name, dates and quantities. The stored profiles are loaded only after the user has said yes, and `profiles.insert` then overwrites any entry with the same key. So when the clash could first be noticed, the question has already been answered. A profile can hold a whole dataset, and the replaced one cannot be brought back from the settings.

I move `load_profiles` ahead of the question and put a warning paragraph in front of the usual text when the name is taken. I prefer this to a second message box, because one answer can cover both the save and the replacement. I also prefer it to refusing the name, because updating a profile by saving over it is a legitimate use that should keep working. `ask_yes_no` defaults to No, so pressing Enter on the warning keeps the old profile. The stored profile is described with `demo_profiles::list_entry`, which already copes with a record whose timestamp is missing or unreadable.

Suppose a profile `Retail` was saved at 02/01/2030 03:04:05 and the user types `Retail` again. Today the question shows only the new details, and Yes replaces the old record. With the change, the question opens with the warning and the line `Retail - Saved: 02/01/2030 03:04:05`, followed by the same details. For an unused name such as `Retail 2`, the helper returns an empty string and the question is the same as today. `contains` and `insert` compare keys in the same way, so `retail` counts as a different name in both.

The object loaded before the question is also the one that is written, so the warning describes exactly what the write replaces. A load error now appears before the question instead of after it, but it is still thrown inside the same `try` block. A test should pin down the warning for a taken name, the unchanged text for a free name, and that answering No leaves the stored record as it was.

@@ -51,6 +51,16 @@
     "⚠️ WARNING: This will REPLACE all current demo data with the saved data:\n• All transactions will be replaced\n• "
     "All invoices, bills, and journal entries will be replaced\n• All customers, suppliers, and inventory will be "
     "replaced\n\nAny current demo data will be lost!\n\n");
+
+// Opens the save question when the name is already in use, and shows which stored profile would be
+// lost and when it was saved. Empty for a free name, which leaves the usual question as it is.
+QString overwrite_warning(const QJsonObject& profiles, const QString& name)
+{
+    if (!profiles.contains(name))
+        return QString();
+    return QStringLiteral("⚠️ WARNING: A profile with this name already exists and will be REPLACED:\n%1\n\n")
+        .arg(demo_profiles::list_entry(name, profiles.value(name).toObject()));
+}
 
 }  // namespace
 
@@ -148,15 +158,17 @@
         const auto [start, end] = demo_profiles::profile_date_range(snapshot, generation.range.start_date(), generation.range.end_date());
         const demo_settings::Quantities quantities = demo_settings::count_dataset(snapshot);
         console::print(QStringLiteral("Profile '%1' quantities:\n").arg(name) + demo_settings::quantity_lines(quantities));
+        // The profiles are stored as one object, so the existing ones must be loaded first or they
+        // would be lost. Loading them before the question lets it warn about a name in use.
+        QJsonObject profiles = demo_profiles::load_profiles(*page.db);
         if (!ui.ask_yes_no(this, QStringLiteral("Confirm Save Profile"),
-                           demo_profiles::confirmation_text(name, start, end, quantities)))
+                           overwrite_warning(profiles, name) +
+                               demo_profiles::confirmation_text(name, start, end, quantities)))
             return;
         // One timestamp serves both the record and the closing message, so the two show the same
         // time.
         const QDateTime now = QDateTime::currentDateTime();
-        // The profiles are stored as one object, so the existing ones must be loaded first or they
-        // would be lost. Inserting under a name already in use replaces that profile.
-        QJsonObject profiles = demo_profiles::load_profiles(*page.db);
+        // Inserting under a name already in use replaces that profile, as the question has said.
         profiles.insert(name, demo_profiles::make_record(name, now, start, end, quantities, snapshot));
         const SettingsWriteResult written = demo_profiles::store_profiles(*page.db, profiles);
         // store_profiles reports failure through its result. Turning that into an exception sends
